A failed step in the dialog fit tests spoils what runs after it. If choosing the 12 point dialog font or moving the cursor fails, the test carries on with the wrong font or file and reports misleading faults. During the walk through the dialogs, a window left open by an earlier step can pass for the one the current step should have opened. A failed check in the connection toolbar test leaves its connection and its transport factory in place for the next test. A failure should stay where it happens, and a look should only count for a newly opened window.

The common cause is how GoogleTest treats a fatal assertion. `ASSERT_EQ` and its relatives return from the function they stand in and from nothing else. When that function is a helper, the caller resumes on the next line as if the helper had succeeded. These tests lean heavily on such helpers: `ChooseDialogFont`, `CursorTo` and `ChooseMenuItem` are all void functions that assert inside.

The 12 point walk shows the effect most clearly. `ChooseDialogFont` ends with `ASSERT_EQ(DialogFont.size, points)`. Suppose the Font page leaves `DialogFont.size` at 9. The assertion compares 9 with 12, fails, and returns from `ChooseDialogFont`. Today the test then calls `Walk()` and finally `ExpectAllFit("12 point")`, so any fault it prints is labelled as a 12 point fault although the dialogs were drawn at 9. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point and the font failure stands alone.

The walk has the same weakness inside its loop. `CursorTo(w.cursor)` can fail because the file is not in the panel, and the loop still queues the answers and calls `w.open()` on whatever row has the cursor. `w.open()` can fail too: `ChooseMenuItem` asserts that the menu shows the wanted item, and it returns with the menu still open when the item is missing. The keys of the following steps then probably go into that menu, and one missing caption turns into a long list of failures.

I therefore want the walk to stop at the first fatal failure in moving the cursor, opening the dialog or returning to the main form. `Walk` is itself a void function, so the macro can return from it directly. The scoped trace with `w.name` is still active at that moment, so the message names the dialog concerned. The tests keep calling `ExpectAllFit` after `Walk()`, which means that faults found before the stop are still reported.

`BackToMainForm` needs one adjustment for this to work. It currently uses `EXPECT_TRUE` for the wait until the main form is active, which records a failure but lets the walk continue without an active main form. Turning it into `ASSERT_TRUE` makes no passing run fail. It only makes the failure one that the loop can react to.

The second problem is which window gets judged. When no look was noted for a step, `LookAtOpenWindow` takes the result of `NewestWindow()`, which is simply the last visible form that is not `Korvane`. It does not ask whether that form was there before the step. It also never checks that Alt+F4 really closed the window it looked at last.

Take a run in which the window of "Multi-Rename" stays up after Alt+F4, and a later step such as "Compare By Content" opens nothing. Today `NewestWindow()` returns the rename window, `Note` stores its layout under "Compare By Content", and the closing check that this name was looked at finds a count of 1. The missing window goes unnoticed. If the step instead compares against the windows that were up before it started, the rename window is excluded, the search gives `nullptr`, and the step fails for having opened no new window.

An alternative is to assert right after Alt+F4 that the window is gone. I prefer the comparison, because it answers the question that the step really asks, namely what this step opened, and it does not depend on when a closing window disappears. It also covers windows left by a step that never went through `LookAtOpenWindow`. Whether every tool window closes at once on Alt+F4 is something I would still have to check before asserting it.

The list of earlier windows holds `QPointer<QWidget>` rather than plain pointers. If an old window is destroyed while the step runs and a new one is allocated at the same address, a plain pointer would make the new window look old. A `QPointer` becomes null when its widget is destroyed, and a null entry never equals a live window. The shared fixture already tracks answered dialogs in the same way, so this fits the code around it.

The third problem is clean-up in the connection toolbar test. `FreeSlotConnection(0)` and `SetTransportFactory(nullptr)` are its last two lines, but two assertions come before them: one on `CreateSlotConnection` and one on `FtpToolbar.bar`. If the toolbar is not created, `ASSERT_NE(FtpToolbar.bar, nullptr)` returns early, slot 0 stays connected, and the factory keeps producing a `RecordingTransport` for whichever test follows in the same process.

The fixture's `TearDown` already resets the font dialog hook for this very reason, and it runs after a failed assertion as well. So the slot and the factory belong there. They have to be released before `RealFormTest::TearDown()`, because that call ends the program and deletes the main form, whereas today the slot is freed while the form still exists. The slot is only freed if connecting it succeeded, so a test that never connected does not free a slot it does not own. Resetting the factory needs no such condition, since `nullptr` is the value the test already hands back.

Three other tests use the same helpers outside the walk. Find Files grown by its results and Find Files stored at the top edge both choose the 12 point font first, and the latter does so in an unbraced `if`, which the GoogleTest macros are written to tolerate. The window font test moves the cursor to `b.txt` before it presses F8. If that move fails, the delete question is about some other file, so the test should end there.

For a run in which nothing fails, the outcome stays the same. The wrapped helpers return normally, the walk visits the same dialogs in the same order, and a tool window that a step really opens is absent from the list taken beforehand, so it is still found and looked at. The one assumption is that no step relies on a window that was already up, and each tool in the walk has its own menu item, so that is a safe one.

What deserves a test of its own is the window selection, because a mistake there makes the walk pass silently. Opening the rename tool gives a window that is new against the list taken before the menu item was chosen, so it must be found. Measured against a list taken while it is up, the same window must not be found, and the result has to be `nullptr`. The existing comment names the rename tool as one that opens without a modal loop, so the test can use it directly and close it with Alt+F4 at the end.

@@ -233,8 +233,25 @@
     void TearDown() override
     {
         kvwin::SetFontDialogHook(nullptr);
+        // Here and not at the end of a test, which a failed ASSERT does not reach.
+        if (slotConnected)
+            FreeSlotConnection(0);
+        slotConnected = false;
+        SetTransportFactory(nullptr);
         RealFormTest::TearDown();
     }
+
+    // Connects slot 0 over a recording transport; TearDown frees the slot and resets the factory,
+    // so a check that fails in between leaves neither to the next test.
+    void ConnectSlotZero()
+    {
+        SetTransportFactory([](TransportKind) {
+            return std::unique_ptr<TProtoFtp>(std::make_unique<kvtest::RecordingTransport>());
+        });
+        ASSERT_TRUE(CreateSlotConnection(0, Korvane->Handle(), false, false));
+        slotConnected = true;
+    }
+    bool slotConnected = false;
 
     // A look at the dialog that is up, noted under its name; `opening`: as it opened, before any key.
     Stroke Look(const std::string& name, bool opening = true)
@@ -270,7 +287,7 @@
         }));
         strokes.push_back(Stroke::Click("OK"));
         AnswerNextDialog(strokes);
-        ChooseMenuItem('O', "Options...");
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem('O', "Options..."));
         ASSERT_EQ(UnusedAnswers(), 0u);
         ASSERT_EQ(DialogFont.size, points) << "the Font page set the dialog font";
     }
@@ -341,7 +358,9 @@
         };
         for (const Way& w : ways) {
             SCOPED_TRACE(w.name);
-            CursorTo(w.cursor);
+            // A step that fails fatally ends the walk: a menu or a window it leaves open would take
+            // the keys of the steps after it.
+            ASSERT_NO_FATAL_FAILURE(CursorTo(w.cursor));
             std::vector<Stroke> strokes = w.extra;
             if (strokes.empty())
                 strokes.push_back(Look(w.name));
@@ -349,11 +368,12 @@
             AnswerNextDialog(strokes);
             AnswerNextDialog(w.nested);   // a question the Esc may bring, or a dialog it opens
             const size_t looked = seen.size();
-            w.open();
+            const std::vector<QPointer<QWidget>> before = OpenWindows();
+            ASSERT_NO_FATAL_FAILURE(w.open());
             ForgetUnusedAnswers();
-            BackToMainForm();
+            ASSERT_NO_FATAL_FAILURE(BackToMainForm());
             if (seen.size() == looked)
-                LookAtOpenWindow(w.name);
+                LookAtOpenWindow(w.name, before);
         }
         // Each dialog was looked at: every Options page, and the dialog over the compare window.
         std::vector<std::string> expected = {"Synchronize start"};
@@ -375,31 +395,52 @@
             return;
         top->showNormal();
         top->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(top, 5000)) << "the main form becomes active again";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top, 5000)) << "the main form becomes active again";
         Settle();
     }
 
-    // The newest window of the program other than the main form that is up; nullptr when none is.
-    static TForm* NewestWindow()
-    {
-        for (int i = Screen->FormCount() - 1; i >= 0; --i)
+    // The windows of the program other than the main form that are up, the newest last.
+    static std::vector<QPointer<QWidget>> OpenWindows()
+    {
+        std::vector<QPointer<QWidget>> open;
+        for (int i = 0; i < Screen->FormCount(); ++i)
             if (Screen->Forms(i) != Korvane && Screen->Forms(i)->Widget()->isVisible())
-                return Screen->Forms(i);
+                open.emplace_back(Screen->Forms(i)->Widget());
+        return open;
+    }
+
+    // The newest window that is up now and was not among those up `before`; nullptr when none is.
+    // (A window freed since then is a null pointer in `before`, also when a new one has its address.)
+    static TForm* NewestWindow(const std::vector<QPointer<QWidget>>& before)
+    {
+        const std::vector<QPointer<QWidget>> open = OpenWindows();
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            const QWidget* window = it->data();
+            const bool wasUp = std::any_of(before.begin(), before.end(),
+                                           [window](const QPointer<QWidget>& b) { return b.data() == window; });
+            if (!wasUp)
+                return FormOf(window);
+        }
         return nullptr;
     }
 
+    static void CloseWithAltF4(TForm* f)
+    {
+        QTest::keyClick(realform::WindowOf(f->Widget()), Qt::Key_F4, Qt::AltModifier);
+        Settle();
+    }
+
     // A window the program opened without a modal loop (the compare and rename tools): looked at,
-    // then closed with Alt+F4.
-    void LookAtOpenWindow(const std::string& name)
-    {
-        TForm* f = NewestWindow();
+    // then closed with Alt+F4. A window that was up `before` the step is not the one it opened.
+    void LookAtOpenWindow(const std::string& name, const std::vector<QPointer<QWidget>>& before)
+    {
+        TForm* f = NewestWindow(before);
         if (f == nullptr) {
-            ADD_FAILURE() << name << " opened no window";
+            ADD_FAILURE() << name << " opened no new window";
             return;
         }
         Note(name, f->Widget());
-        QTest::keyClick(realform::WindowOf(f->Widget()), Qt::Key_F4, Qt::AltModifier);
-        Settle();
+        CloseWithAltF4(f);
     }
 
     void ExpectAllFit(const std::string& font)
@@ -432,7 +473,7 @@
 TEST_P(DialogWalk, EveryDialogFitsItsTextsAtATwelvePointDialogFont)
 {
     Start();
-    ChooseDialogFont(12);
+    ASSERT_NO_FATAL_FAILURE(ChooseDialogFont(12));
     Walk();
     ExpectAllFit("12 point");
 }
@@ -449,7 +490,7 @@
 {
     kvwin::SetScreenSizeForTests(1024, 600);
     Start();
-    ChooseDialogFont(12);
+    ASSERT_NO_FATAL_FAILURE(ChooseDialogFont(12));
     bool resultsShown = false;
     int wholeRows = 0;
     AnswerNextDialog({Stroke("*.txt"), Stroke(Qt::Key_Return), Stroke::Do([&](QWidget* dialog) {
@@ -477,10 +518,7 @@
     WritePrivateProfileString(section, "FontNameWindow", "DejaVu Sans", SettingsFilePath);
     WritePrivateProfileString(section, "FontSizeWindow", "12", SettingsFilePath);
     Start();
-    SetTransportFactory([](TransportKind) {
-        return std::unique_ptr<TProtoFtp>(std::make_unique<kvtest::RecordingTransport>());
-    });
-    ASSERT_TRUE(CreateSlotConnection(0, Korvane->Handle(), false, false));
+    ASSERT_NO_FATAL_FAILURE(ConnectSlotZero());
     SendMessage(Korvane->Handle(), WM_FTPLOGLINE, 0, reinterpret_cast<LPARAM>("230 logged in"));
     CreateFtpToolbar();
     Settle();
@@ -492,8 +530,21 @@
         faults.push_back("the box is lower than its text" + Sizes(line + 4, FtpToolbar.modeBox->Height()));
     EXPECT_TRUE(faults.empty()) << Joined(faults);
     EXPECT_GE(Korvane->LeftPanel->Top(), FtpToolbar.bar->Top() + FtpToolbar.bar->Height());
-    FreeSlotConnection(0);
-    SetTransportFactory(nullptr);
+}
+
+// The walk judges the window a step opened, not one that was up before it: the rename tool is new
+// against the windows up before its menu item was chosen, and with it left open a step that opens
+// nothing finds no window.
+TEST_F(DialogFit, AWindowAlreadyUpIsNotTakenForTheOneAStepOpens)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CursorTo("a.txt"));
+    const std::vector<QPointer<QWidget>> before = OpenWindows();
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem('F', "Multi-Rename Tool..."));
+    TForm* renameTool = NewestWindow(before);
+    ASSERT_NE(renameTool, nullptr) << "the rename tool opened";
+    EXPECT_EQ(NewestWindow(OpenWindows()), nullptr) << "the rename tool was up already";
+    CloseWithAltF4(renameTool);
 }
 
 // Find Files placed where the user left it at the top edge of the screen ([screen section]
@@ -505,7 +556,7 @@
         SCOPED_TRACE(std::to_string(points) + " point");
         Start();
         if (points != 0)
-            ChooseDialogFont(points);
+            ASSERT_NO_FATAL_FAILURE(ChooseDialogFont(points));
         char section[64] = {};
         GetScreenSizeSection(section);
         WritePrivateProfileString(section, "SearchX", "100", SettingsFilePath);
@@ -577,7 +628,7 @@
     EXPECT_EQ(popupLine, line) << "the hotlist's popup";
     // The question before a delete (F8).
     int boxLine = 0;
-    CursorTo("b.txt");
+    ASSERT_NO_FATAL_FAILURE(CursorTo("b.txt"));
     AnswerNextDialog({Stroke::Do([&boxLine](QWidget* dialog) {
                           if (auto* label = dialog->findChild<QLabel*>("qt_msgbox_label"))
                               boxLine = QFontMetrics(label->font()).height();
